When a serial port does not open because some other process has the device, the refusal is of little help. An ordinary user reads only "Device or resource busy", while root reads "held by another program" for the same situation, and neither text says which program to stop. When the system can tell which process holds the lock on the device, the reason should give its process id, and its name where that can be read, in the same words for both users. When no lock holder can be found, today's texts should stay as they are. Result codes do not change.

The open path has two places where a device in use turns an open away. The first is `open` itself, which fails with `EBUSY` when the holder has set `TIOCEXCL` and the caller is not privileged. The second is `flock` with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` when another open file description has the lock. The comment above the `flock` call already says that `TIOCEXCL` does not keep root out, so which of the two calls fails depends on who runs the program.

The present texts follow that split. The `open` branch passes `ErrorText(errno)` to `refuse`, which is the plain strerror text, and only the `flock` branch says "held by another program". An ordinary user therefore gets the vaguer of the two messages. Even the better one stops short of the fact that somebody standing at the machine needs, which is the process to look for.

Linux already publishes that fact. `/proc/locks` has one line for each lock, with its kind, the id of the process that took it, and the locked file written as the major and minor numbers of the file system in hex plus the inode number in decimal. A `stat` of the device path gives the same three numbers, so matching them is a string comparison. The name then comes from `/proc/<pid>/comm`, which is normally readable by any user.

The alternative is to walk every `/proc/<pid>/fd` directory and look for a link to the device. That would also find programs that set `TIOCEXCL` without taking a lock, but an ordinary user cannot read those directories for other users' processes, and the walk grows with the number of processes. This code runs on the event loop, so I prefer reading one small file. The lock table is also the right source for the second refusal, since the lock is exactly what refused it.

I split the work into three helpers in the unnamed namespace. `LockHolder` turns a path into a process id, or 0 when it finds none. `ProcessName` turns an id into a name, or an empty string. `HeldText` builds the message and takes the text to use when no holder is known. That parameter matters because the two callers fall back differently: the `open` branch returns to the strerror text, and the `flock` branch returns to "held by another program".

Take a device whose node has inode 612 on a file system numbered 00:05, locked and marked exclusive by a process named logger with id 4321. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF". Today an ordinary user gets "Device or resource busy" from the failed `open`, and root gets "held by another program" from the failed `flock`. With the new code both get "held by another program (logger, pid 4321)".

Now take a program that sets `TIOCEXCL` on the same device but takes no lock. `open` fails with `EBUSY` for an ordinary user, `LockHolder` finds no matching line and returns 0, and the reason is "Device or resource busy" as before. I keep that text on purpose, because a driver may return `EBUSY` for causes of its own, and without a lock holder I have no ground for blaming another program. Errors other than `EBUSY` from `open`, and other than `EWOULDBLOCK` from `flock`, never reach the lookup and keep their strerror text.

The parsing has to cope with lines of other shapes. A process that waits for a lock has "->" in front of the lock kind, which shifts the fields by one, so reading the process id meets a word and fails, and the line is skipped. POSIX record locks carry a different kind and do not conflict with `flock`, so only FLOCK lines count. I also require a positive id. A holder in another pid namespace does not appear with a usable id, and the fallback text covers that case.

The name needs some care of its own. The holder may have exited after passing the descriptor to a child, or `/proc` may be mounted so that other users' processes are hidden. `comm` then cannot be read, and the message becomes "held by another program (pid 4321)". A process also chooses its own name, and the reason probably ends up in a single log line, so I replace control characters in it with '?'. `getline` already stops at a newline.

The holder can also be this very process, when two ports are configured with the same device path. The wording still says "another program", as the `flock` branch does now, but the name and id are then the bridge's own, which points straight at the duplicated path. I leave the leading words alone because something may search for them, and a special sentence for this case would be a separate decision.

What callers act on stays put. Both branches still go through `refuse`, so they close any open descriptor and return `kSioCannotOpen`, and `failure.missing` is still decided by `MissingError` on the errno of the failed `open`. I copy errno into a local first, because the lookup makes system calls of its own that may overwrite it. Only `failure.why` differs, and a test that compares that text exactly for a held device would have to allow the suffix.

A test can use a pseudo-terminal: open its slave side, take `flock` on it, and then open a port on that path. The reason should begin with "held by another program" and contain "pid " followed by the test's own `getpid()`. A second case sets only `TIOCEXCL`, without the lock, and expects the strerror text of `EBUSY`; it has to run without administrative rights, since `open` otherwise succeeds. A third opens a path that does not exist and checks that `failure.missing` is still true and that the reason is unchanged.

@@ -10,9 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "event/EventLoop.h"
@@ -55,12 +59,58 @@
 // The errors of a driver that does not have the call at all.
 bool UnsupportedError(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
 
+// The name of a process as the kernel keeps it; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own name, and a reason has to stay one readable line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
 // Unix98 pseudo-terminal slaves (majors 136..143) and the old BSD ones (major 3).
 bool IsPseudoTerminal(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   unsigned m = major(info.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// The process that holds a flock lock on the device at path, as /proc/locks tells it; 0 when
+// none is found there (no lock, or a holder in another pid namespace).
+pid_t LockHolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  // The table names a file by its file system's major and minor in hex and its inode number.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF"; a process that only waits for a lock
+    // has "->" before the kind, and its line does not parse here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Why a device in use did not open: the process that holds its lock, or the text unknown when
+// no such process is found.
+std::string HeldText(const std::string& path, const std::string& unknown) {
+  const pid_t pid = LockHolder(path);
+  if (pid == 0) return unknown;
+  std::string holder = ProcessName(pid);
+  if (!holder.empty()) holder += ", ";
+  return "held by another program (" + holder + "pid " + std::to_string(pid) + ")";
 }
 
 tcflag_t SizeFlag(uint8_t dataBits) {
@@ -201,14 +251,19 @@
 
   p->fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (p->fd < 0) {
-    failure.missing = MissingError(errno);
-    return refuse(ErrorText(errno), false);
+    const int err = errno;  // the search for the holder makes calls of its own
+    failure.missing = MissingError(err);
+    // Without root's rights the holder's TIOCEXCL refuses already here, before the lock does.
+    if (err == EBUSY) return refuse(HeldText(path, ErrorText(err)), false);
+    return refuse(ErrorText(err), false);
   }
   if (!isatty(p->fd)) return refuse("not a terminal device", false);
   // flock is what keeps out another process, root included; TIOCEXCL additionally keeps
   // programs that do not take the lock from opening the device (root excepted).
   if (flock(p->fd, LOCK_EX | LOCK_NB) != 0) {
-    return refuse(errno == EWOULDBLOCK ? "held by another program" : ErrorText(errno), false);
+    const int err = errno;
+    if (err == EWOULDBLOCK) return refuse(HeldText(path, "held by another program"), false);
+    return refuse(ErrorText(err), false);
   }
   if (ioctl(p->fd, TIOCEXCL) != 0) return refuse(ErrorText(errno), true);
   p->pty = IsPseudoTerminal(p->fd);
